On processors with AVX-512 VBMI, the wide palette expansion only works in whole blocks of 64 indices. A row shorter than 64 gets nothing from it, and a longer row leaves up to 63 pixels to the table loops. Narrow changed rectangles are therefore expanded as if the processor had no wide support. Let the wide path take rows of 16 indices or more and carry them through to their last pixel. Rows under 16 can stay with the table loops. The pixels must be the same as now, and nothing outside the row may be read or written.

expandWide currently has two limits that come from the same assumption, namely that a step is always 64 indices. It returns 0 at once when n is below 64, and its loop runs only while x + 64 <= n. Whatever remains is left to the caller, and the comment before the return says so: for 650 indices the count done is 640, and expand() does the last ten as eight and two.

For a full-width row that remainder is small, but not every row is full width. The frame composer also calls expand() for rectangles, starting at r.left in the source and at an offset in the destination, so the length there is probably the width of the changed area. A cursor or a small piece of text can easily be narrower than 64 pixels. For such a row the wide code is entered and returns immediately, and all of the work goes to the loops that start with eight indices per load.

Nothing in the lookup itself needs 64 valid indices. The permutes accept any byte value, and the interleaving only moves lanes around. Only the ends of a step care about length: the load must not read past src + n, and the stores must not write past dst + n. AVX-512 has masked forms of both, and a lane whose mask bit is clear is neither read nor written in memory and cannot fault. The byte load needs avx512bw and the 32-bit store needs avx512f, and both features are already in the target list, so the processor check needs no new feature.

I therefore keep one loop and let its last step be short. The loop runs while x < n, and each step computes count, which is 64 or the smaller remainder. Loading and storing move into two small helpers, loadIndices and storePixels, which use the plain instructions for a full step and the masked ones otherwise. The lookup and interleaving between them stay as they are, so there is still one copy of the lane arithmetic, which is the part most easily got wrong.

One alternative is to redo the final 64 pixels from n - 64, overlapping the previous block. It needs no masks, but it works only when n is at least 64, so narrow rectangles would gain nothing. Another is to copy the remainder into a 64-byte buffer on the stack and copy the pixels back out. That handles every length, but it adds two copies to do what the masked instructions do directly.

Using masks for full steps too would remove a branch from each helper. I prefer to leave full blocks on the unmasked load and stores they use today, because long rows spend nearly all their time there and I have no measurement to justify changing those instructions. The branch goes the same way on every step but the last.

The mask comes from lowBits(count), which shifts an all-ones 64-bit value right by 64 - count. The shift is defined for counts from 1 to 64, and a count of 0 would shift by 64, which is undefined. That case cannot arise: the loop body runs only when x < n, so n - x is at least 1.

A step produces four vectors of 16 pixels, so storePixels gives each vector its own 16 bits of the mask. It stops once 16 * v reaches count, which skips vectors holding no pixel of the row. It also means that no destination pointer is formed beyond the end of the row, even for a store that would have written nothing. To pass the four vectors along, I gather the joined halves into an array called pixels, and the comment that speaks of the stores joining them has to name that array instead.

Take n = 650. Today the loop does ten blocks and returns 640, leaving ten indices to the table. With the new loop an eleventh step starts at x = 640 with count 10, and lowBits gives 0x3FF. Ten indices are loaded, the other 54 lanes are zero, and only the first vector is stored, with mask 0x3FF. The function returns 650, so the condition x + 8 <= n in expand() fails at once.

Take n = 40, a plausible width for a small rectangle. Today expandWide returns 0 and the row takes five passes of the eight-index loop. With the new code there is one step with count 40. The first two vectors are stored with mask 0xFFFF and the third with 0xFF, while the fourth is not stored at all. An index of 200 in that row still selects byte 8 of the fourth table, because the lookup is unchanged.

Very short rows still deserve an exception. The function loads twelve vectors of tables before the first pixel, and for a handful of indices the plain lookups are probably cheaper. I put the limit at 16, one full vector of output, and name it kWideMin so that it is easy to adjust. The value is a judgement, not a measured crossover. Below it the function returns 0 as before, so expand() can keep its shape: x becomes either n or 0, and the loops after it do the whole row or nothing. An empty row also falls under the limit.

Two comments describe the old division of labour and must change with it. The one at the top of the source says that the wide routine takes as many blocks as fit and the pixel table finishes the row. From now on a row is read from one form of the palette or from the other, never from both. The two forms must still agree, because rows of different lengths in one frame can use different forms.

A test should compare expand() with expandPlain() for every length from 0 to a little over 128, with unaligned source and destination offsets. The lengths 15, 16, 17, 63, 64 and 65 matter most, along with remainders on either side of 16, 32 and 48. Pixels after the row should hold a marker value that survives the call, since a wrong mask would show there first. The indices should cover all 256 values. Such a test exercises the new steps only on a processor where wide() is true, and elsewhere it checks the table loops.

@@ -1,8 +1,9 @@
 /*
  * Expands palette indices into opaque 32-bit pixels by table lookup. set() fills two forms of the
- * same palette, a table of whole pixels and three byte tables, one a colour. expand() lets the
- * AVX-512 routine take as many blocks of 64 as fit where the processor has it, then finishes the
- * row from the pixel table, so both forms must always agree.
+ * same palette, a table of whole pixels and three byte tables, one a colour. expand() gives the
+ * whole row to the AVX-512 routine where the processor has it, unless the row is very short; any
+ * other row is read from the pixel table. Rows of one frame can go either way, so both forms must
+ * always agree.
  */
 #include "engine/platform/sdl/palette_expand.h"
 
@@ -20,14 +21,43 @@
 namespace {
 
 #ifdef THN3_WIDE_EXPAND
+// The shortest row the wide code takes. It loads twelve vectors of tables before its first pixel,
+// which a handful of plain lookups would not repay.
+constexpr size_t kWideMin = 16;
+
+// The lowest `count` bits set, for a count of 1 to 64.
+inline uint64_t lowBits(size_t count) { return ~uint64_t(0) >> (64 - count); }
+
+// The next `count` indices, 1 to 64 of them, with zeros in the lanes after them. The masked load
+// leaves the bytes past the count unread, so a row may end where its buffer ends.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i loadIndices(const uint8_t* src, size_t count) {
+    if (count == 64) return _mm512_loadu_si512(src);
+    return _mm512_maskz_loadu_epi8(lowBits(count), src);
+}
+
+// Writes the first `count` of 64 pixels, 1 to 64 of them, held 16 to a vector. Memory past the
+// count is left alone.
+__attribute__((target("avx512f,avx512bw"))) inline void storePixels(uint32_t* dst, const __m512i (&pixels)[4],
+                                                                    size_t count) {
+    if (count == 64) {
+        for (size_t v = 0; v < 4; ++v) _mm512_storeu_si512(dst + 16 * v, pixels[v]);
+        return;
+    }
+    // Each vector takes its own 16 bits of the mask. For 40 pixels they are 0xFFFF, 0xFFFF and
+    // 0xFF, and the fourth vector is not stored.
+    const uint64_t take = lowBits(count);
+    for (size_t v = 0; 16 * v < count; ++v)
+        _mm512_mask_storeu_epi32(dst + 16 * v, __mmask16(take >> (16 * v)), pixels[v]);
+}
+
 // 64 indices a step: each colour is a 256-entry byte lookup made of two
 // 128-entry permutes, the index's top bit choosing between them; the three
-// colour bytes and an opaque alpha are then interleaved into 64 pixels.
+// colour bytes and an opaque alpha are then interleaved into 64 pixels. The
+// last step may be shorter. Returns the count done, which is n or 0.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t expandWide(const uint8_t* src, uint32_t* dst, size_t n,
                                                                           const uint8_t (*planes)[256]) {
-    // Returning 0 leaves the whole row to the caller's loops and saves loading the tables for
-    // nothing.
-    if (n < 64) return 0;
+    // Returning 0 leaves the whole row to the caller's loops.
+    if (n < kWideMin) return 0;
     __m512i t[3][4];
     for (int c = 0; c < 3; ++c)
         for (int q = 0; q < 4; ++q) t[c][q] = _mm512_loadu_si512(planes[c] + 64 * q);
@@ -37,9 +67,11 @@
     const __m512i highLanes = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     const __m512i firstHalves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
     const __m512i secondHalves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
-    size_t x = 0;
-    for (; x + 64 <= n; x += 64) {
-        const __m512i i = _mm512_loadu_si512(src + x);
+    for (size_t x = 0; x < n; x += 64) {
+        // 64 but for the last step: 650 indices make ten steps of 64 and one of ten. The lanes
+        // past the count are looked up as index 0 and never stored.
+        const size_t count = n - x < 64 ? n - x : 64;
+        const __m512i i = loadIndices(src + x, count);
         // The permutes read the low seven bits of an index: bit 6 picks one of two tables, bits 0
         // to 5 the byte. Index 200 has its top bit set and 72 below it, so it takes byte 8 of the
         // fourth table, entry 192 + 8.
@@ -57,20 +89,21 @@
         const __m512i p0 = _mm512_unpacklo_epi16(bgLow, raLow), p1 = _mm512_unpackhi_epi16(bgLow, raLow);
         const __m512i p2 = _mm512_unpacklo_epi16(bgHigh, raHigh), p3 = _mm512_unpackhi_epi16(bgHigh, raHigh);
         // The unpacks work inside lanes, so p0 holds pixels 0-3, 16-19, 32-35 and 48-51. q0
-        // gathers 0-7 and 16-23, q1 8-15 and 24-31; the stores below join their halves into 0-15
-        // and 16-31.
+        // gathers 0-7 and 16-23, q1 8-15 and 24-31; pixels[0] and pixels[1] join their halves into
+        // 0-15 and 16-31.
         const __m512i q0 = _mm512_permutex2var_epi64(p0, lowLanes, p1);
         const __m512i q1 = _mm512_permutex2var_epi64(p2, lowLanes, p3);
         const __m512i q2 = _mm512_permutex2var_epi64(p0, highLanes, p1);
         const __m512i q3 = _mm512_permutex2var_epi64(p2, highLanes, p3);
-        _mm512_storeu_si512(dst + x, _mm512_permutex2var_epi64(q0, firstHalves, q1));
-        _mm512_storeu_si512(dst + x + 16, _mm512_permutex2var_epi64(q0, secondHalves, q1));
-        _mm512_storeu_si512(dst + x + 32, _mm512_permutex2var_epi64(q2, firstHalves, q3));
-        _mm512_storeu_si512(dst + x + 48, _mm512_permutex2var_epi64(q2, secondHalves, q3));
+        const __m512i pixels[4] = {
+            _mm512_permutex2var_epi64(q0, firstHalves, q1),
+            _mm512_permutex2var_epi64(q0, secondHalves, q1),
+            _mm512_permutex2var_epi64(q2, firstHalves, q3),
+            _mm512_permutex2var_epi64(q2, secondHalves, q3),
+        };
+        storePixels(dst + x, pixels, count);
     }
-    // The count done, a multiple of 64. For 650 indices it is 640, and expand() does the last ten
-    // as eight and two.
-    return x;
+    return n;
 }
 
 bool detectWide() {
@@ -110,6 +143,8 @@
 void PaletteExpander::expand(const uint8_t* src, uint32_t* dst, size_t n) const {
     size_t x = 0;
 #ifdef THN3_WIDE_EXPAND
+    // This does the whole row, or none of it when the row is too short to be worth the tables; the
+    // loops below then have nothing or everything to do.
     if (wide()) x = expandWide(src, dst, n, planes_);
 #endif
     // Eight indices from one load.
